The switch tests check list order with two separately written walks, and one of them looks only at number and part. No shared check confirms that the other ways of asking the store agree with the list: lookup by cell or number, enumeration and the counters.

After a renumbering, a chunk load, a repair or a run of appends and gaps, the tests should confirm that these answers agree with the list. The enumeration, the position lookups, the counters by type and symbol class, and deleting and moving a block should also get cases of their own. No existing check may be lost.

The store keeps the same records reachable in several ways. There is a list ordered by number and part, a hash by x, a lookup by number, an enumeration and a set of counters. A change to a record has to keep all of them in step, and a mistake in one of them does not have to show in the others. The tests should therefore ask all of them after a change, not only the list.

At present this is done piecemeal. The free-number test has a lambda `sorted` that walks from `FirstWei()` and compares `Nr` and `part` of neighbours. The repair test has its own loop, which makes the same comparison and also checks that `GetWeiNr` at each record's cell gives the record's number. Neither of them calls `EnumWei`, `GetWeiPos`, `FindWeiNr` or `CountWei`.

The last step of the free-number test shows the gap. It adds number 12 at x 31, number 13 at x 32 and number 9 at x 33. `sorted()` answers true as soon as 9 stands before 12 in the list. It would also answer true if `FindWeiAt(33, 5, 0, 0)` gave null, or if the enumeration left the new record out. Under the new lines the same state also requires that `FindWeiNr(9)` is the listed record, that the cell `GetWeiPos` reports for 9 carries number 9, and that the enumeration yields that record once.

I put this into one fixture helper, `ExpectStoreAgrees`, next to `Snapshot`. The alternative is to extend each of the two walks where it stands, but then the checks drift apart again and every other test that changes the store needs a third copy. The helper takes a text for `SCOPED_TRACE`, so the repair cases still name themselves on a failure, and a second trace adds the number and part of the record.

The helper has to hold in every state where I call it, so its conditions must not be too strict. The order check stays as it is today: a record may not sort before its predecessor, and equality is allowed. For `GetWeiPos` I do not demand the very cell of the record. I demand that the reported cell carries the number. The repair test promises one number per cell, but it does not state that two cells never end up with the same number, and the helper should not smuggle in that claim. The new cases with known cells compare the coordinates exactly.

`FindWeiNr` is described as giving the first record in list order with the number. The helper therefore compares it only at a record whose predecessor has a different number. For a four-part switch this means part 1 is compared and the later parts are not. The later parts are covered by `FindWeiAt` with their own part number, which must give exactly the listed record.

The enumeration starts with x -1 and goes on with x -2, and the order of its answers is not documented. I therefore collect cell, number, part and type of each answer, sort both collections and compare them. A missing record, a doubled one and a wrong type all fail, while the order stays free. If the enumeration never ended, the test would hang, so the collecting loop stops once it holds more entries than `GetWeiCount()` reports.

For the counters, the helper derives the expected values from the list: one of seven type slots per record, and the two-branch or three-branch slot for part 0, decided by `Ri3`. It leaves the three multi-part counters alone because they depend on the cell's symbol, and several tests place records on cells without setting a symbol first. Those counters get a case where the symbols are known.

That case places one single switch of each of the eleven types, with three branches for the odd types. It adds three multi-part switches of type 2 with two records each, on symbols 12, 23 and 90. These give 17 records. The slot for types 2 to 4 must hold 9, which is three singles and six parts, and there are 5 two-branch and 6 three-branch singles. Each multi-part counter must be 1, including the one whose switch has parts 1 and 3 only, since the count falls back to the lowest part when part 2 is missing.

The lookup case starts with an empty store, where the enumeration and the position lookup must answer 0. It then puts two switches on the same x and y at levels 0 and -1. A lookup that ignored the level would confuse numbers 7 and 9 there. Asking `EnumWei` for a given part must return that part's type, directions and number, and asking for part 4 of a three-part switch must give 0.

A separate small case gives part 3 of a switch the part number 4. The old part must then be gone, and a second call that again names part 3 as the old part must answer 1 because there is no part 3 left. I choose this move because part 4 keeps its place behind the other parts, so the case says nothing about what a change of order would need.

The block case is where a broken index would most likely show. It deletes a box on level 0 from x 15 to 25, which must take switch 2 and all four parts of switch 5 and leave switch 6 on level -1 under it. Then it moves a box by (7, 2, -1), so number 3 goes from (30, 5, 0) to (37, 7, -1), and the old cell must answer 0. Since the hash goes by x, the moved records have to be found under a new x. Moving them back must give the same `Snapshot`, type data included. The cells stand well inside the boxes, so no check rests on how an edge is treated.

I do not cover `StretchWeiBlock` here. Its results depend on how it rounds, which its declaration does not state, and a guessed expectation would only pin down my assumption. The text section is probably better served by a test that sets up the clipboard properly, so it stays out too.

In the existing tests, the two walks give way to the helper, which contains each of their conditions, so nothing is loosened. The renumbering tests, the chunk round trip of every type and the load of parts with two numbers each gain one call at their end state. The only new includes are `<algorithm>` for the sort and `<array>` for the key. The remaining risk is that a header comment does not match the behaviour exactly, so I keep the expectations to what those comments say outright.

@@ -2,6 +2,8 @@
 // chunk and the repair of multi-part switches after a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +95,72 @@
     ASSERT_EQ(Save(L"old.tmp"), 0) << what;
     ASSERT_EQ(Load(L"old.tmp"), 0) << what;
     EXPECT_EQ(Snapshot(), before) << what;
+  }
+  // A record as the questions to the store name it: cell, number, part, type.
+  typedef std::array<int, 6> WeiKey;
+  // The records as the enumeration gives them; it is cut off once it gives more than the store holds.
+  static std::vector<WeiKey> Enumerated() {
+    std::vector<WeiKey> out;
+    int x = -1, y = 0, z = 0, part = 0;
+    int32_t nr = 0;
+    while (int typ = EnumWei(&x, &y, &z, nullptr, nullptr, nullptr, nullptr, &nr, &part)) {
+      out.push_back(WeiKey{x, y, z, nr, part, typ});
+      if ((int)out.size() > GetWeiCount()) break;
+      x = -2;
+    }
+    return out;
+  }
+  // All counters into c, in the order of WeiCountIdx; the number of records.
+  static int CountAll(int* c) {
+    return CountWei(&c[WEIC_T1], &c[WEIC_T2_4], &c[WEIC_T11], &c[WEIC_T12], &c[WEIC_T14], &c[WEIC_T15],
+                    &c[WEIC_T21_23], &c[WEIC_SINGLE2], &c[WEIC_SINGLE3], &c[WEIC_MULTI4], &c[WEIC_MULTI3],
+                    &c[WEIC_MULTI5]);
+  }
+  // The counter a record of the type goes to.
+  static int CountSlot(int typ) {
+    switch (typ) {
+      case 1: return WEIC_T1;
+      case 11: return WEIC_T11;
+      case 12: return WEIC_T12;
+      case 14: return WEIC_T14;
+      case 15: return WEIC_T15;
+      default: return WeiIsLinTyp(typ) ? WEIC_T21_23 : WEIC_T2_4;
+    }
+  }
+  // The list is in order, and the lookups by cell and by number, the enumeration and the counters that
+  // need no symbol answer what the list holds.
+  static void ExpectStoreAgrees(const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<WeiKey> listed;
+    int want[WEIC_COUNT] = {};
+    const WeiRec* prev = nullptr;
+    for (const WeiRec* r = FirstWei(); r; prev = r, r = r->next) {
+      SCOPED_TRACE(::testing::Message() << "number " << r->Nr << " part " << r->part);
+      if (prev) {
+        EXPECT_FALSE(r->Nr < prev->Nr || (r->Nr == prev->Nr && r->part < prev->part));
+      }
+      if (!prev || prev->Nr != r->Nr) {
+        EXPECT_EQ(FindWeiNr(r->Nr), r);  // the first record of its number
+      }
+      EXPECT_EQ(CheckWeiRec(r), 0);
+      EXPECT_EQ(FindWeiAt(r->x, r->y, r->z, r->part), r);
+      EXPECT_EQ(GetWeiNr(r->x, r->y, r->z), r->Nr);
+      int x = -1, y = -1, z = -1;
+      EXPECT_EQ(GetWeiPos(r->Nr, &x, &y, &z), 1);
+      EXPECT_EQ(GetWeiNr(x, y, z), r->Nr);
+      listed.push_back(WeiKey{r->x, r->y, r->z, r->Nr, r->part, r->typ});
+      want[CountSlot(r->typ)]++;
+      if (r->part == 0) want[r->Ri3 ? WEIC_SINGLE3 : WEIC_SINGLE2]++;
+    }
+    EXPECT_EQ(GetWeiCount(), (int)listed.size());
+    int got[WEIC_COUNT] = {};
+    EXPECT_EQ(CountAll(got), (int)listed.size());
+    for (int i = WEIC_T1; i <= WEIC_SINGLE3; i++) EXPECT_EQ(got[i], want[i]) << "counter " << i;
+    // Each record once; the order of the enumeration is its own.
+    std::vector<WeiKey> seen = Enumerated();
+    std::sort(listed.begin(), listed.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, listed);
   }
   // Every record with its type data as bytes, in list order.
   static std::vector<std::vector<uint8_t>> Snapshot() {
@@ -163,6 +231,7 @@
   EXPECT_EQ(FindWeiAt(3, 5, 0, 0)->typ, 2);
   EXPECT_EQ(DoSetWeiNr(3, 5, 0, 10), 0);
   EXPECT_EQ(FirstWei()->next->next->Nr, 10);  // re-sorted behind 4
+  ExpectStoreAgrees("renumbered");
   EXPECT_EQ(GetWeiCount(), 3);
 }
 
@@ -181,6 +250,7 @@
   EXPECT_EQ(SetWeiState(7, 7, 0, 1), 0);
   for (int p = 1; p <= 4; p++) EXPECT_EQ(FindWeiAt(7, 7, 0, p)->pos, 1u);
   EXPECT_EQ(SetWeiPart(7, 7, 0, N, 16, S, 32, 2, 1), 2);
+  ExpectStoreAgrees("all parts renumbered");
 }
 
 TEST_F(WeiTest, TypeDataSetters) {
@@ -200,6 +270,128 @@
   const int bad[3] = {0, 201, 0};
   const uint32_t* toks[3] = {nullptr, nullptr, nullptr};
   EXPECT_EQ(SetWeiTyp15Dat(2, 5, 0, 0, bad, toks, 0), 3);
+}
+
+TEST_F(WeiTest, EnumerationAndPositionLookups) {
+  int x = -1, y = 0, z = 0, part = 0;
+  int32_t nr = 0;
+  EXPECT_EQ(EnumWei(&x, &y, &z, nullptr, nullptr, nullptr, nullptr, &nr, &part), 0);
+  EXPECT_EQ(GetWeiPos(1, &x, &y, &z), 0);
+  ExpectStoreAgrees("empty");
+
+  Single(3, 2, 7);
+  SetNetz(7, 7, 0, 16);
+  for (int p = 1; p <= 3; p++) ASSERT_EQ(AddWei(7, 7, 0, 0, N, 16, S, 32, 4, 21, p), 0);
+  SetNetz(3, 5, -1, 48);
+  ASSERT_EQ(AddWei(3, 5, -1, 0, W, E, N, 0, 9, 12, 0), 0);  // below switch 7
+  ExpectStoreAgrees("three switches");
+
+  // A record asked for by its cell and part.
+  for (int p = 1; p <= 3; p++) {
+    uint32_t ri[4] = {};
+    x = 7, y = 7, z = 0, part = p, nr = 0;
+    EXPECT_EQ(EnumWei(&x, &y, &z, &ri[0], &ri[1], &ri[2], &ri[3], &nr, &part), 21) << p;
+    EXPECT_EQ(nr, 4) << p;
+    EXPECT_EQ(ri[0], N) << p;
+    EXPECT_EQ(ri[1], 16u) << p;
+    EXPECT_EQ(ri[2], S) << p;
+    EXPECT_EQ(ri[3], 32u) << p;
+  }
+  x = 7, y = 7, z = 0, part = 4;
+  EXPECT_EQ(EnumWei(&x, &y, &z, nullptr, nullptr, nullptr, nullptr, &nr, &part), 0);
+
+  const struct {
+    int32_t nr;
+    int x, y, z;
+  } kCells[] = {{7, 3, 5, 0}, {4, 7, 7, 0}, {9, 3, 5, -1}};
+  for (const auto& c : kCells) {
+    x = y = z = -9;
+    EXPECT_EQ(GetWeiPos(c.nr, &x, &y, &z), 1) << c.nr;
+    EXPECT_EQ(x, c.x) << c.nr;
+    EXPECT_EQ(y, c.y) << c.nr;
+    EXPECT_EQ(z, c.z) << c.nr;
+  }
+  EXPECT_EQ(GetWeiPos(5, &x, &y, &z), 0);
+  EXPECT_EQ(GetWeiPos(0, &x, &y, &z), 0);
+
+  // The position belongs to the cell of its level.
+  EXPECT_EQ(SetWeiState(3, 5, -1, 1), 0);
+  EXPECT_EQ(GetWeiState(3, 5, -1), 1u);
+  EXPECT_EQ(GetWeiState(3, 5, 0), 0u);
+  EXPECT_EQ(SetWeiState(9, 9, 0, 1), 1);
+  EXPECT_EQ(GetWeiState(9, 9, 0), 0u);
+}
+
+TEST_F(WeiTest, PartTakesAFreePartNumber) {
+  SetNetz(7, 7, 0, 16);
+  Single(1, 2, 3);
+  Single(2, 2, 5);
+  for (int p = 1; p <= 3; p++) ASSERT_EQ(AddWei(7, 7, 0, 0, N, 16, S, 32, 4, 2, p), 0);
+  EXPECT_EQ(SetWeiPart(7, 7, 0, N, 16, S, 32, 4, 3), 0);
+  EXPECT_EQ(FindWeiAt(7, 7, 0, 3), nullptr);
+  ASSERT_NE(FindWeiAt(7, 7, 0, 4), nullptr);
+  EXPECT_EQ(FindWeiAt(7, 7, 0, 4)->Nr, 4);
+  EXPECT_EQ(SetWeiPart(7, 7, 0, N, 16, S, 32, 3, 3), 1);  // there is no part 3 any more
+  EXPECT_EQ(GetWeiCount(), 5);
+  ExpectStoreAgrees("part 3 made part 4");
+}
+
+TEST_F(WeiTest, CountsByTypeBranchesAndSymbolClass) {
+  int x = 0;
+  for (int typ : {1, 2, 3, 4, 11, 12, 14, 15, 21, 22, 23}) {
+    ++x;
+    Single(x, typ, x + 10, typ % 2 == 1);
+  }
+  // A multi-part switch on a symbol of each class; the second one lacks its part 2.
+  const struct {
+    CellCode code;
+    int parts[2];
+  } kMulti[] = {{12, {1, 2}}, {23, {1, 3}}, {90, {1, 2}}};
+  for (int i = 0; i < 3; i++) {
+    SetNetz(i + 1, 7, 0, kMulti[i].code);
+    for (int p : kMulti[i].parts) ASSERT_EQ(AddWei(i + 1, 7, 0, 0, N, 32, S, 16, 30 + i, 2, p), 0);
+  }
+  const int want[WEIC_COUNT] = {1, 9, 1, 1, 1, 1, 3, 5, 6, 1, 1, 1};
+  int got[WEIC_COUNT] = {};
+  EXPECT_EQ(CountAll(got), 17);
+  for (int i = 0; i < WEIC_COUNT; i++) EXPECT_EQ(got[i], want[i]) << "counter " << i;
+  EXPECT_EQ(CountWei(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr), 17);
+  ExpectStoreAgrees("every type");
+}
+
+TEST_F(WeiTest, BlockDeleteAndMoveKeepTheStoreWhole) {
+  Single(10, 2, 1);
+  Single(20, 2, 2);
+  Single(30, 11, 3);
+  Single(40, 2, 4);
+  for (int p = 1; p <= 4; p++) ASSERT_EQ(AddWei(20, 7, 0, 0, N, 16, S, 32, 5, 2, p), 0);
+  ASSERT_EQ(AddWei(20, 5, -1, 0, W, E, N, 0, 6, 2, 0), 0);
+  DelWeiBlock(15, 0, 0, 25, 10, 0);
+  EXPECT_EQ(GetWeiCount(), 4);
+  EXPECT_EQ(FindWeiNr(2), nullptr);
+  EXPECT_EQ(FindWeiNr(5), nullptr);
+  EXPECT_EQ(GetWeiNr(20, 5, -1), 6);  // the level below is outside the box
+  EXPECT_EQ(NewWeiNr(), 2);
+  ExpectStoreAgrees("block deleted");
+
+  for (int p = 1; p <= 4; p++) ASSERT_EQ(AddWei(30, 7, 0, 0, N, 16, S, 32, 5, 2, p), 0);
+  const auto before = Snapshot();
+  MoveWeiBlock(25, 0, 0, 35, 10, 0, 7, 2, -1);
+  EXPECT_EQ(GetWeiCount(), 8);
+  EXPECT_EQ(GetWeiNr(30, 5, 0), 0);
+  EXPECT_EQ(GetWeiNr(30, 7, 0), 0);
+  EXPECT_EQ(GetWeiNr(37, 7, -1), 3);
+  for (int p = 1; p <= 4; p++) {
+    ASSERT_NE(FindWeiAt(37, 9, -1, p), nullptr) << p;
+    EXPECT_EQ(FindWeiAt(37, 9, -1, p)->Nr, 5) << p;
+  }
+  EXPECT_EQ(GetWeiNr(10, 5, 0), 1);
+  EXPECT_EQ(GetWeiNr(40, 5, 0), 4);
+  ExpectStoreAgrees("block moved");
+  MoveWeiBlock(33, 0, -1, 39, 12, -1, -7, -2, 1);
+  EXPECT_EQ(Snapshot(), before);
+  ExpectStoreAgrees("block moved back");
 }
 
 // Every type's choice, with the look-ahead before each train equal to what the train then gets.
@@ -467,6 +659,7 @@
   auto after = Snapshot();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i], before[i]) << i;
+  ExpectStoreAgrees("loaded");
 }
 
 TEST_F(WeiTest, DamagedListLengthRefused) {
@@ -551,13 +744,7 @@
     }
     WeiRepairAndSort(0);
     EXPECT_EQ(GetWeiCount(), c.count) << c.name;
-    const WeiRec* p = nullptr;
-    for (const WeiRec* r = FirstWei(); r; p = r, r = r->next) {
-      if (p) {
-        EXPECT_FALSE(r->Nr < p->Nr || (r->Nr == p->Nr && r->part < p->part)) << c.name;
-      }
-      EXPECT_EQ(r->Nr, GetWeiNr(r->x, r->y, r->z)) << c.name;
-    }
+    ExpectStoreAgrees(c.name);
     // What the repair leaves is what the next load reads: it must find nothing more to do.
     EXPECT_EQ(WeiRepairAndSort(0), 0) << c.name << ": repaired again";
   }
@@ -818,6 +1005,7 @@
       ASSERT_EQ(GetWeiCount(), (int)c.recs.size()) << std::hex << fv;
       for (const WeiRec* r = FirstWei(); r; r = r->next) EXPECT_EQ(r->Nr, 4) << std::hex << fv << " part " << r->part;
       EXPECT_EQ(FirstWei()->part, 1) << std::hex << fv;  // the parts lie together in part order
+      ExpectStoreAgrees("parts under one number");
     }
   }
 }
@@ -973,11 +1161,6 @@
     while (used[(size_t)n]) n++;
     return n;
   };
-  auto sorted = [] {
-    for (const WeiRec* r = FirstWei(); r && r->next; r = r->next)
-      if (r->next->Nr < r->Nr || (r->next->Nr == r->Nr && r->next->part < r->part)) return false;
-    return true;
-  };
   for (int x = 1; x <= 6; x++) {
     const int32_t nr = NewWeiNr();
     ASSERT_EQ(nr, lowestFree());
@@ -990,13 +1173,13 @@
   EXPECT_EQ(NewWeiNr(), 3);
   ASSERT_EQ(AddWei(30, 5, 0, 0, W, E, N, 0, 3, 2, 0), 0);
   EXPECT_EQ(NewWeiNr(), lowestFree());
-  EXPECT_TRUE(sorted());
+  ExpectStoreAgrees("gap filled");
   // The last record deleted and a number far behind added: the new tail takes records after it.
   EXPECT_EQ(DelWei(20, 5, 0, 4), 1);
   ASSERT_EQ(AddWei(31, 5, 0, 0, W, E, N, 0, 12, 2, 0), 0);
   ASSERT_EQ(AddWei(32, 5, 0, 0, W, E, N, 0, 13, 2, 0), 0);
   ASSERT_EQ(AddWei(33, 5, 0, 0, W, E, N, 0, 9, 2, 0), 0);
-  EXPECT_TRUE(sorted());
+  ExpectStoreAgrees("appended behind a new tail");
   EXPECT_EQ(NewWeiNr(), lowestFree());
   EXPECT_EQ(NewWeiNr(), 8);
   WeiClear();
